When the agent fails after writing output faster than the host can take it in, the failure message quotes its last lines as if nothing were missing. Where the message quotes output, it should say that some was skipped, so users know the cause may not be in the log.

On an exit that is not clean, the supervisor builds the failed state from AgentExitReport::failure, passing the status, the port and m_log->tail(exitReportLines, " | "). That tail is at most three lines of the current run. AgentProcess drops its oldest waiting output when the agent writes too fast, and it counts the loss in skippedOutputBytes(), but the report does not use that count. A user therefore reads the three lines as the real end of a complete log, although the line that explains the failure may be among the dropped ones.

I want the notice to travel inside the quoted text, because failure() already takes that text and its signature can stay as it is. The count has to come from the agent that exited. The supervisor's own total also covers agents that ended earlier, so after one flood it would mark every later failure. I also leave the number of bytes out of the message. States are compared by their message, so a count that differs at each crash would announce a new state each time, even when the quoted lines are the same.

Suppose the tail is "a | b | c". With 0 skipped bytes, the quoted text is "a | b | c" now and stays exactly that. With 4096 skipped bytes it is still "a | b | c" today, and it becomes "[some output was skipped] | a | b | c". The notice goes first because the oldest waiting output is what gets lost. If output was skipped and the tail is empty, which a flood without line breaks can probably cause, the notice stands alone without a dangling separator.

For a port that cannot be listened on, failure() is documented to name the port and what to do instead of quoting lines, so the notice probably does not appear there. A clean exit builds no report and is unaffected. A test should pin down the unchanged text when nothing was skipped, the notice after a flood that ends in a failure, and its absence when the next agent fails without skipping anything.

@@ -10,6 +10,20 @@
 
 // How many of the agent's last lines an exit report quotes.
 constexpr qsizetype exitReportLines = 3;
+
+// What an exit report quotes: the agent's last lines, after a notice when some of that agent's output was
+// skipped. The notice gives no amount, so the same failure in a crash loop keeps the same message.
+QString quotedOutput(const AgentOutputLog &log, qint64 skippedBytes)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString tail = log.tail(exitReportLines, separator);
+    if (skippedBytes <= 0)
+        return tail;
+    const QString notice = QStringLiteral("[some output was skipped]");
+    if (tail.isEmpty())
+        return notice;
+    return notice + separator + tail;
+}
 
 } // namespace
 
@@ -190,8 +204,8 @@
         setState(AgentRunState::stopped());
     } else {
         m_restartCannotMend = AgentExitReport::restartCannotMend(status);
-        setState(AgentRunState::failed(AgentExitReport::failure(
-            status, m_log->tail(exitReportLines, QStringLiteral(" | ")), m_agentPort)));
+        const QString quoted = quotedOutput(*m_log, agent->skippedOutputBytes());
+        setState(AgentRunState::failed(AgentExitReport::failure(status, quoted, m_agentPort)));
     }
     emit exited();
 
